Building the request body, reading a long answer and masking the key are the calls here whose cost grows with their input. Today the tests only check what these calls return. They do not time them, and the largest image they use is 100 kB. A change that makes one of them slow on large input would therefore pass unnoticed, and a speed-up could not be shown. Please make the three calls measurable on large input from this test program, with the result still checked. Set no time limit, and keep the existing cases as they are.

The three functions that matter here are build_request_body, extract_answer_text and mask_key. The header promises that the Base64 text goes straight into the body, so that a large image costs one pass and no second copy. That is a promise about cost, and an equality check cannot see whether it holds. A version that encodes into a temporary and then copies it would return the same bytes and pass.

The largest input for the body is currently the row "100 kB of noise", which has 100001 bytes. Its Base64 text has 133336 characters, because 33334 groups of four are needed. That is enough to check correctness, but it is small for a screenshot in PNG format, and a superfluous copy of that size probably disappears in the noise of a normal test run. Before anyone tunes these functions, I want a number to compare against.

The kind of work asked for is a faster hot path, but the hot path itself is in other files, and I do not change those here. What this file can contribute is the measurement. Qt Test already has QBENCHMARK for this, and the file uses Qt Test throughout, so I need no new dependency and no new include. A hand-written timer with a threshold would be the obvious alternative. I reject it because a limit that suits one machine fails on a slower one or in a debug build.

Each timed test also compares the result, after the QBENCHMARK block and not inside it. Otherwise the comparison, and for the body the construction of the expected value, would be part of the measured time. The result is assigned to a variable declared before the block, so it is still available for the check. A faster implementation that drops a byte or misses an occurrence of the key therefore fails, even though its time looks good.

For the body I want two sizes, because one number does not show how the cost grows. The first is the same 100001 bytes as before, and the second is 40 repetitions of them, which makes 4000040 bytes. If the implementation works in one pass, the second row should take roughly 40 times as long as the first. A much larger factor would suggest repeated copying, although cache effects can shift it somewhat.

I repeat the block because generating four million bytes one at a time with gen.bounded(256) is needless setup work. The repetition also has a useful side effect. Since 100001 leaves a remainder of 2 when divided by 3, successive copies of the block start at different positions within a Base64 group, so the encoded text does not simply repeat with every block. The total of 4000040 leaves a remainder of 2 as well, so this image ends in one pad, like the smaller one.

Both the exact-body test and the timed one now need the noise, so its generation moves into a function in the anonymous namespace. The seed stays 42 and each byte is still drawn with bounded(256) in the same order. For 100001 bytes the row "100 kB of noise" therefore holds the same data as under the present lines. The comment about repeatable failures moves along with the generator, and the remark about 3 * 33333 + 2 stays at the row, where the length is chosen.

For the answer I build one candidate with 10000 parts: 9999 times the text "- one line", and then "last". The parts are joined with a line feed, so the expected text is "- one line\n" repeated 9999 times and followed by "last", which is 109993 characters. It begins with a hyphen and ends with a letter, so trimming has nothing to remove. Many short parts exercise both the JSON parsing and the joining, whereas one huge string would leave the joining almost untouched.

For the mask I use the key "a+b/c d", because its raw and encoded forms differ and both have to be found. One line of the text is "raw a+b/c d, encoded a%2Bb%2Fc%20d", and it should become "raw [API key hidden], encoded [API key hidden]". Repeated 5000 times, the text holds 10000 occurrences. The mask is longer than the raw key, so every raw replacement makes the text grow, which is where a careless implementation would move the tail again and again.

The price is a somewhat longer test run, since Qt Test may call a timed function several times until the measurement is long enough. I keep the inputs at a few megabytes at most for that reason. The comment above the class should say that these tests set no limit, so that nobody takes a pass as proof of speed. The figures have to be compared between two builds on the same machine, preferably optimised ones.

@@ -28,10 +28,23 @@
         + R"("}},{"text":)" + kPromptJson + "}]}]}";
 }
 
+// Stands for a compressed image. The fixed seed gives the same bytes in every run, so a failure can
+// be repeated.
+QByteArray noise(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator gen(42);
+    for (char& c : bytes)
+        c = char(gen.bounded(256));
+    return bytes;
+}
+
 } // namespace
 
 // Each test calls free functions with fixed input. There is no server and nothing is shared
 // between tests, so they can run in any order.
+// The tests named *_benchmark also time their call. They set no limit, because the time depends on
+// the machine, but they check the result, so a faster version that gives a wrong one fails.
 class TestGeminiRequest : public QObject {
     Q_OBJECT
 
@@ -66,12 +79,7 @@
             all.append(char(i));
         QTest::newRow("every byte value") << all;
         // 100001 is 3 * 33333 + 2, so the large image also ends in a group that needs one pad.
-        QByteArray noise(100001, Qt::Uninitialized);
-        // The fixed seed gives the same bytes in every run, so a failure can be repeated.
-        QRandomGenerator gen(42);
-        for (char& c : noise)
-            c = char(gen.bounded(256));
-        QTest::newRow("100 kB of noise") << noise;
+        QTest::newRow("100 kB of noise") << noise(100001);
     }
     void body_is_exact()
     {
@@ -81,6 +89,25 @@
         // The expected body is put together by hand as well, so being equal to it does not prove
         // that the result is valid JSON.
         QVERIFY(nlohmann::json::accept(body.begin(), body.end()));
+    }
+
+    // Two sizes, because the time should grow in step with the image and not faster.
+    void body_benchmark_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        const QByteArray block = noise(100001);
+        QTest::newRow("100 kB") << block;
+        // Repeated, because drawing 4 MB byte by byte would only slow the test down.
+        QTest::newRow("4 MB") << block.repeated(40);
+    }
+    void body_benchmark()
+    {
+        QFETCH(QByteArray, image);
+        QByteArray body;
+        QBENCHMARK {
+            body = build_request_body(image);
+        }
+        QCOMPARE(body, expected_body(image.toBase64()));
     }
 
     void base_url_data()
@@ -241,6 +268,19 @@
         }
     }
 
+    // Many short parts, so that joining them is timed as well as parsing.
+    void extract_answer_text_benchmark()
+    {
+        const QByteArray part = R"({"text":"- one line"},)";
+        const QByteArray body
+            = R"({"candidates":[{"content":{"parts":[)" + part.repeated(9999) + R"({"text":"last"}]}}]})";
+        QString text;
+        QBENCHMARK {
+            text = ::extract_answer_text(body);
+        }
+        QCOMPARE(text, QStringLiteral("- one line\n").repeated(9999) + "last");
+    }
+
     void mask_key_data()
     {
         QTest::addColumn<QString>("key");
@@ -273,6 +313,18 @@
         QFETCH(QString, masked);
         QCOMPARE(::mask_key(text, key), masked);
     }
+
+    // The raw and the encoded form of the key, both many times in one text.
+    void mask_key_benchmark()
+    {
+        const QString key = QStringLiteral("a+b/c d");
+        const QString text = QStringLiteral("raw a+b/c d, encoded a%2Bb%2Fc%20d\n").repeated(5000);
+        QString masked;
+        QBENCHMARK {
+            masked = ::mask_key(text, key);
+        }
+        QCOMPARE(masked, QStringLiteral("raw [API key hidden], encoded [API key hidden]\n").repeated(5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeminiRequest)
